The bidi tests draw each line one character at a time, giving every character its own place in the visual order. BidiLevels is also meant for runs: neighbouring characters of one level are ordered together, and a right-to-left run is drawn backwards. That use has no coverage, and neither does the check for whether a level is right to left. Please have each sample line also drawn in whole runs and compared with its expected text. Add lines where two runs of one direction surround the other, matching run orders, and direct checks of a level's direction.

The helper drawnOrder treats each character as a run of its own and puts it where the levels say. That is a valid use of BidiLevels::visualOrder, but it is the narrowest one. The header describes the argument as the levels of runs that are next to each other in the text, so code that draws text most likely groups neighbouring characters of one level first. It then orders the groups and has to know which of them to draw backwards.

With one character per run, that last question never comes up, because a single character reads the same in both directions. As a result, nothing in these tests asks BidiLevels::isRightToLeft anything. If its parity test were turned round, the comparison of drawnOrder with the expected text would still hold, while anything that draws whole runs with it would show the letters of each word in the wrong order.

The case LeftToRightInsideRightToLeft shows the difference. Its text is three Hebrew letters, a space, abc and a full stop, and by the bidirectional algorithm its levels are 1, 1, 1, 1, 2, 2, 2, 1. Today visualOrder receives eight entries and returns eight positions, which spell the full stop, abc, the space and the letters from gimel back to alef. Grouped by level, the same text has only three runs with levels 1, 2 and 1, and their visual order is 2, 1, 0. The full stop comes first, abc follows as it stands, and the first run is read from its end, so the space precedes gimel, bet and alef. The result is the same string, but it now depends on the run order and on isRightToLeft as well.

I want the second way of drawing to use the shown text that each BidiCase already has. Reversing every stretch from the highest level down turns a run of level n round n times, so its inside ends up reversed exactly when n is odd. Grouping therefore cannot change the result, and one expected string serves both ways. The alternative is a separate list of expected levels for each case, but that would repeat by hand what the drawn text mostly pins already, and it would still leave the run usage untested.

The grouped drawing belongs in a parameterised test of its own, so that a failure says which way of drawing broke. The helper indexes the levels by character position, so the test has to stop if resolve returns a different number of levels than there are characters. An ASSERT_EQ on the sizes before the helper runs does that, whereas an EXPECT_EQ would carry on into an out-of-range read. The Empty case needs no special treatment: there are no runs, visualOrder receives an empty vector, and the drawn string stays empty.

Two more lines are worth having, because grouping matters most when one level appears in separate runs. In a right-to-left line with ab between two Hebrew words, the levels are 1, 1, 1, 2, 2, 1, 1, 1, so the words swap sides and ab keeps its order. In a left-to-right line with two Hebrew words, ab and cd stay where they are, and each Hebrew word turns round in its own place. A helper that merged all characters of one level, regardless of position, would get both lines wrong. Both also go through the existing character-by-character comparison.

The direct checks of visualOrder can take the short level lists that such grouping produces. Levels 1, 2, 1 must give 2, 1, 0, and levels 0, 1, 2 must give 0, 2, 1. The second list is what a Latin start, a Hebrew word and a trailing number come down to: the number moves to the left of the word, and the Latin part stays first.

Finally, isRightToLeft deserves a small test of its own, with 0 and 2 as left to right and 1 and 3 as right to left. Including 2 and 3 matters, because a check that merely compared the level with zero would accept 0 and 1 and still be wrong for a number inside Hebrew text. All of this follows from the contract in the header, so BidiLevels itself needs no change.

@@ -26,6 +26,31 @@
     *out << c.name;
 }
 
+// Neighbours of one level taken together as a run, the runs put in the order
+// their levels give and each right-to-left run drawn from its end.
+std::u32string drawnInRuns(const std::u32string& text)
+{
+    const std::vector<uint8_t> levels = BidiLevels::resolve(text);
+    std::vector<std::u32string> runs;
+    std::vector<uint8_t> runLevels;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (runLevels.empty() || runLevels.back() != levels[i]) {
+            runs.emplace_back();
+            runLevels.push_back(levels[i]);
+        }
+        runs.back().push_back(text[i]);
+    }
+    std::u32string shown;
+    for (size_t index : BidiLevels::visualOrder(runLevels)) {
+        const std::u32string& run = runs[index];
+        if (BidiLevels::isRightToLeft(runLevels[index]))
+            shown.append(run.rbegin(), run.rend());
+        else
+            shown.append(run);
+    }
+    return shown;
+}
+
 // Each character as a run of its own, put in the order the levels give.
 std::u32string drawnOrder(const std::u32string& text)
 {
@@ -43,6 +68,13 @@
     EXPECT_EQ(drawnOrder(GetParam().text), GetParam().shown);
 }
 
+TEST_P(BidiLevelsTest, DrawsWholeRunsInTheSameOrder)
+{
+    // The runs are cut by the levels, so there must be one a character.
+    ASSERT_EQ(BidiLevels::resolve(GetParam().text).size(), GetParam().text.size());
+    EXPECT_EQ(drawnInRuns(GetParam().text), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BidiLevelsTest,
     ::testing::Values(
@@ -55,6 +87,8 @@
         BidiCase{"NumberInsideRightToLeft", U"\u05D0\u05D1 123", U"123 \u05D1\u05D0"},
         BidiCase{"NumberWithSeparatorAndTerminator", U"\u05D0 1.5%", U"1.5% \u05D0"},
         BidiCase{"LeftToRightInsideRightToLeft", U"\u05D0\u05D1\u05D2 abc.", U".abc \u05D2\u05D1\u05D0"},
+        BidiCase{"LeftToRightBetweenRightToLeft", U"\u05D0\u05D1 ab \u05D1\u05D2", U"\u05D2\u05D1 ab \u05D1\u05D0"},
+        BidiCase{"TwoRightToLeftWordsApart", U"ab \u05D0\u05D1 cd \u05D1\u05D2", U"ab \u05D1\u05D0 cd \u05D2\u05D1"},
         BidiCase{"NumberAfterRightToLeftInLeftToRight", U"a \u05D0\u05D1 12", U"a 12 \u05D1\u05D0"},
         BidiCase{"ArabicLettersAndDigits", U"\u0628 12", U"12 \u0628"},
         BidiCase{"TrailingSpacesStayAtTheEnd", U"a \u05D0\u05D1  ", U"a \u05D1\u05D0  "},
@@ -69,6 +103,16 @@
     EXPECT_EQ(BidiLevels::visualOrder({0, 1, 1, 0}), (std::vector<size_t>{0, 2, 1, 3}));
     EXPECT_EQ(BidiLevels::visualOrder({1, 2, 2, 1}), (std::vector<size_t>{3, 1, 2, 0}));
     EXPECT_EQ(BidiLevels::visualOrder({0, 1, 2, 1, 0}), (std::vector<size_t>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(BidiLevels::visualOrder({1, 2, 1}), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(BidiLevels::visualOrder({0, 1, 2}), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST(BidiLevelsOrderTest, OddLevelsAreRightToLeft)
+{
+    EXPECT_FALSE(BidiLevels::isRightToLeft(0));
+    EXPECT_TRUE(BidiLevels::isRightToLeft(1));
+    EXPECT_FALSE(BidiLevels::isRightToLeft(2));
+    EXPECT_TRUE(BidiLevels::isRightToLeft(3));
 }
 
 } // namespace
